The latency window tests leave part of the statistics window unchecked. Device recoveries are part of its snapshot, but no test looks at them. The averages for input copy, queue, native total and completion dispatch are not checked either, and neither is a session reset. A mix-up between two stage timings, or a counter value that leaks into the next session, would go unnoticed. Please cover these cases: recoveries counted across windows and restarts, unchanged late drops adding nothing to a later window, those four averages, and a session reset that forgets both samples and counter values.

The window turns decoder telemetry into averages and counter increases, and the present test follows mainly one counter through that. Its `record` helper takes a decode time, a rejection count, an optional pull latency and a CPU fallback flag. It has no way to set `deviceRecoveries`, so each record it makes carries the default of 0. The snapshot does have a `deviceRecoveries` field, and the window tracks it with the same kind of counter as the rejections. If `record` or `snapshotAndReset` skipped that counter, these assertions would still pass.

The most direct remedy is one more defaulted parameter on the helper, placed last so that `record(1000, 4, 500)` keeps its meaning. I could write a separate test for recoveries, but it would repeat the three-window sequence that already exists for rejections: a first rise, a further rise after a snapshot, and a restart. Running both counters through the same windows is shorter. It also shows that they are measured independently, because I give them different numbers.

With the new arguments, the second record of the first window reports 2 recoveries after the first record reported 0, so that snapshot must say 2. The next window reports 3, which is an increase of 1, and the one after it reports 1, which is below 3 and therefore counts as a restart worth 1. With the present calls the same three snapshots would hold 0 recoveries each, and nothing would assert even that. A plain subtraction in the last window would give 1 - 3 = -2, so the restart rule is checked for this counter as well.

The later windows currently call `snapshotAndReset()` inside the assertion and look only at `backpressureRejections`. Since that call empties the window, a second assertion cannot simply call it again. I therefore keep each snapshot in a constant and check several fields of it. This also lets the second window show that `lateOutputDrops`, which the helper always sets to 1, adds 0 once that 1 has been counted in an earlier snapshot. The existing expectations of 3 and 2 rejections stay as they are.

The stage averages need their own small test, because the helper fixes the round trip and does not set input copy, queue, native total or completion dispatch. The likeliest mistake there is a sum stored under the wrong name, so each of these four timings gets its own pair of values and its own average. For example, input copies of 100 and 300 microseconds average to 0.2 ms, while queue times of 1000 and 2000 average to 1.5 ms. Native totals give 7.0 ms and completion dispatch gives 0.5 ms, so swapping any two of the four makes an assertion fail. I choose pairs whose average is a whole number of microseconds, so the test does not depend on when the division happens.

The session reset is the other gap. `resetSession` replaces the whole window with a fresh one, which differs from `snapshotAndReset`, since the latter keeps counter values on purpose. A test has to tell the two apart, so it takes a snapshot first to establish a baseline of 9 rejections. It then records another sample and resets the session while that sample is pending. The next snapshot must equal the default one, which proves that the pending sample is gone.

An empty snapshot alone does not prove that the baselines are gone, because an empty window answers zeros either way. So the test records 10 rejections and 3 recoveries afterwards and expects exactly 10 and 3. A surviving baseline would give 1 for both. I keep the new values above the old ones deliberately: a lower value would be treated as a restart and would give the full count even if the baseline had survived.

The comment at the top of the file explains that counter values outlive a snapshot, and I extend it with the session reset so that the two behaviours are described together. Production code needs no change, since all of these expectations follow from how the window is declared to behave.

@@ -5,7 +5,8 @@
  * refused, backpressure builds a record from the last one, and that record becomes the new
  * predecessor. The latency window collects records until snapshotAndReset returns averages and
  * counter increases; it then drops the samples but keeps the counter values, from which the next
- * window is measured.
+ * window is measured. resetSession forgets the counter values as well, so a new session counts
+ * from zero.
  */
 #include <gtest/gtest.h>
 
@@ -164,17 +165,18 @@
     // The round trip and the late-drop counter are the same in every record, so the checks show
     // that an average of equal values stays put and that an unchanged counter adds nothing.
     const auto record = [&window](std::int64_t decodeUs, std::int64_t backpressure, std::optional<std::int64_t> pull,
-                                  bool cpuFallback = false) {
+                                  bool cpuFallback = false, std::int64_t deviceRecoveries = 0) {
         window.record({.decodeUs = decodeUs,
                        .channelRoundTripUs = 2000,
                        .publishToTexturePullUs = pull,
                        .backpressureRejections = backpressure,
                        .lateOutputDrops = 1,
                        .gpuSurface = true,
-                       .cpuFallback = cpuFallback});
+                       .cpuFallback = cpuFallback,
+                       .deviceRecoveries = deviceRecoveries});
     };
     record(1000, 4, 500);
-    record(3000, 6, std::nullopt, true);
+    record(3000, 6, std::nullopt, true, 2);
     // Decode time averages (1000 + 3000) / 2 = 2000 us, or 2.0 ms. The pull latency is divided by
     // its own single sample and gives 0.5 ms, not 0.25. The rejections rise from 0 to 4 and on to
     // 6, which makes 6, while the late drops rise once from 0 to 1.
@@ -188,16 +190,51 @@
     EXPECT_EQ(first.lateOutputDrops, 1);
     EXPECT_EQ(first.gpuSurfaceFrames, 2);
     EXPECT_EQ(first.gpuCpuFallbackFrames, 1);
+    EXPECT_EQ(first.deviceRecoveries, 2);
 
     // The last counter value outlives the reset: 9 after 6 is an increase of 3, where a forgotten
-    // value would give 9.
-    record(1000, 9, std::nullopt);
-    EXPECT_EQ(window.snapshotAndReset().backpressureRejections, 3);
+    // value would give 9. The late drops, still at 1, add nothing.
+    record(1000, 9, std::nullopt, false, 3);
+    const auto second = window.snapshotAndReset();
+    EXPECT_EQ(second.backpressureRejections, 3);
+    EXPECT_EQ(second.lateOutputDrops, 0);
+    EXPECT_EQ(second.deviceRecoveries, 1);
     // A counter below its last value has started again from zero, so all of the 2 counts as
     // increase instead of 2 - 9 = -7.
-    record(1000, 2, std::nullopt);
-    EXPECT_EQ(window.snapshotAndReset().backpressureRejections, 2) << "the decoder's counter restarted";
+    record(1000, 2, std::nullopt, false, 1);
+    const auto third = window.snapshotAndReset();
+    EXPECT_EQ(third.backpressureRejections, 2) << "the decoder's counter restarted";
+    EXPECT_EQ(third.deviceRecoveries, 1) << "the decoder's counter restarted";
     EXPECT_EQ(window.snapshotAndReset(), GameStreamVideoLatencySnapshot{});
+}
+
+// Each of these timings has an average of its own, so a sum reported under another stage's name
+// is noticed.
+TEST(GameStreamVideoLatencyWindowTest, StageTimingsAreAveragedUnderTheirOwnNames) {
+    GameStreamVideoLatencyWindow window;
+    window.record({.inputCopyUs = 100, .queueUs = 1000, .nativeTotalUs = 5000, .completionDispatchUs = 400});
+    window.record({.inputCopyUs = 300, .queueUs = 2000, .nativeTotalUs = 9000, .completionDispatchUs = 600});
+    const auto snapshot = window.snapshotAndReset();
+    EXPECT_DOUBLE_EQ(snapshot.inputCopyMs, 0.2);
+    EXPECT_DOUBLE_EQ(snapshot.queueMs, 1.5);
+    EXPECT_DOUBLE_EQ(snapshot.nativeTotalMs, 7.0);
+    EXPECT_DOUBLE_EQ(snapshot.completionDispatchMs, 0.5);
+}
+
+// The counters go on rising after the session reset, because a lower value would count in full as
+// a restart even if the old one were still remembered. A remembered 9 would turn the 10 into 1.
+TEST(GameStreamVideoLatencyWindowTest, ASessionResetForgetsSamplesAndCounterValues) {
+    GameStreamVideoLatencyWindow window;
+    window.record({.decodeUs = 1000, .backpressureRejections = 9, .deviceRecoveries = 2});
+    EXPECT_EQ(window.snapshotAndReset().backpressureRejections, 9);
+    window.record({.decodeUs = 1000, .backpressureRejections = 9, .deviceRecoveries = 2});
+    window.resetSession();
+    EXPECT_EQ(window.snapshotAndReset(), GameStreamVideoLatencySnapshot{});
+
+    window.record({.decodeUs = 3000, .backpressureRejections = 10, .deviceRecoveries = 3});
+    const auto snapshot = window.snapshotAndReset();
+    EXPECT_EQ(snapshot.backpressureRejections, 10);
+    EXPECT_EQ(snapshot.deviceRecoveries, 3);
 }
 
 }  // namespace
